The request-writing tests leave several rules about the outgoing head unchecked. Nothing covers whether gzip is asked for on a HEAD or a Range request, which of two User-Agent values is sent, or what becomes of the caller's own framing headers when the request has a body. The same is true of an invalid header field and of a plain-HTTP request sent through an http proxy. A regression there would reach upstreams unnoticed. Please cover these cases, the position of the client's own headers around the caller's, and bodies on GET and DELETE. Existing checks must stay as strict.

The fixture checks what the origin receives, and its `sent` helper is the core of that: it fetches through `client_`, expects success and returns `origin_.lastRequest()`. That works for any request the default client sends successfully. It does not help when the request has to go through a differently configured client, and it is the wrong tool for a request that must fail. Both situations belong to the rules I want to pin.

The client's contract for a request head is fairly detailed: the order of the fields, which of them are computed, when gzip is requested, what a proxy gets, and which field texts are refused. A test suite about what goes on the wire should follow that contract. So I am only adding expectations that the contract states, and I am not inventing behaviour for cases on which it is silent.

The first gap is Accept-Encoding. The client asks for gzip only when it will decode the answer itself, which means that the caller named neither an encoding nor a range and the method is not HEAD. A small table fits this, because each case differs by a method or by one caller header. A GET and a POST with no extra header expect "gzip". A HEAD, and a GET with `Range: bytes=0-1`, expect no field at all. A GET with `Accept-Encoding: identity` expects "identity".

In that table I check presence as well as value. `header` returns an empty text both for an absent field and for a field with an empty value, so comparing with "" alone would accept a stray `Accept-Encoding:` line on a HEAD request. Comparing `hasHeader` with whether the expected text is empty closes that hole.

User-Agent is next. The neighbouring test covers an empty value, which sends none. The contract also says that the caller's first value is used, so with "first/1" and "second/2" added in that order, exactly "first/1" should arrive. I compare the whole result of `headerValues`, since `header` would return "first/1" even if both values went out.

Body framing already has a table, so I extend it instead of writing a parallel set of tests. What it lacks is a caller that supplies framing headers of its own. These fields are computed and never copied, and a mistake here matters most when a body follows, because the receiver would then misjudge where the body ends.

I add a boolean member with a default of false at the end of `FramingCase`, so the present rows keep their meaning and need no rewriting. When it is set, the request carries `Content-Length: 12345`, `Transfer-Encoding: gzip` and `Trailer: X-Sum`. Putting those headers on every row unconditionally would be shorter, but the clean requests would then no longer be tested, and that would weaken the table.

Take a 70,000-byte POST held in memory with those caller headers. The present checks compare `got.header("Content-Length")` with "70000", which looks at the first value only. If the client wrote its own field and then copied the caller's, the origin would see 70000 followed by 12345 and that comparison could still pass. Under the new checks the number of Content-Length values must be one, so the duplicate fails the case. For the GET without a body the expected count is zero.

I apply the same count to Transfer-Encoding, and I require that no Trailer field arrives. These checks run for every row, the old ones included, because they hold there as well: an expected empty text means that no field is sent, and a non-empty one means a single field. That makes the existing rows sharper without touching what they expect.

Two further rows cover methods that usually have no body. A GET with the payload in memory should be framed with 70000, and a DELETE with a stream of unknown length should be chunked. I leave out PUT and PATCH without a body. A zero length is probably right for them too, but I would be inferring that from the POST and DELETE rows and not from a stated rule.

The order of the client's own fields is easy to break while refactoring, so one test fixes it for a POST with credentials in the URL: Host, User-Agent, Content-Length, the caller's two fields, Authorization, then Accept-Encoding. The same test checks that Host holds only the name and port, without the user and password from the URL.

For invalid fields, a name with a space in it, "X Name", and a value with a line feed, under "X-Note", must each fail the request. I match the cause with `HasSubstr` and not the complete error, because the method and URL prefix is a separate matter and these cases are about the refusal. After both attempts `origin_.requestCount()` must still be 0, which shows that neither request reached the origin.

For the proxy case, `origin_` can play the proxy, since it records the request line as it arrives and answers any path through its fallback. The target is `http://far.test/where?q=1`, a name the test never registers, because the connection should go to the proxy's address. The request line should carry that whole URL, Host should be "far.test", and the only proxy credentials should be the configured ones. The caller's own Proxy-Authorization and Proxy-Connection must not appear, and the exact list of names verifies that.

That case needs a client other than `client_`, so I split the helper: `sentBy` takes the client, and `sent` calls it with `client_`. Existing calls to `sent` compile unchanged and do the same work. Repeating the fetch and the success check inside the proxy test would also work, but it would duplicate the one piece of logic the fixture exists to share.

@@ -16,6 +16,7 @@
 using fakes::FakeRequest;
 using fakes::FakeResponse;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class RequestWriting : public ClientFixture {
  protected:
@@ -25,8 +26,11 @@
   }
 
   // The request as the origin got it.
-  FakeRequest sent(UpstreamRequest request) {
-    auto fetched = fetch(client_, std::move(request));
+  FakeRequest sent(UpstreamRequest request) { return sentBy(client_, std::move(request)); }
+
+  // The same, sent by another client than the fixture's.
+  FakeRequest sentBy(const HttpClient& client, UpstreamRequest request) {
+    auto fetched = fetch(client, std::move(request));
     EXPECT_TRUE(fetched.ok()) << fetched.error();
     return origin_.lastRequest();
   }
@@ -85,6 +89,48 @@
   EXPECT_FALSE(sent(std::move(request)).hasHeader("User-Agent"));
 }
 
+TEST_F(RequestWriting, OnlyTheFirstUserAgentGoesOut) {
+  UpstreamRequest request;
+  request.url = origin_.url("/", "origin.test");
+  request.headers.add("User-Agent", "first/1");
+  request.headers.add("User-Agent", "second/2");
+  EXPECT_THAT(sent(std::move(request)).headerValues("User-Agent"), ElementsAre("first/1"));
+}
+
+struct EncodingCase {
+  const char* name;
+  const char* method;
+  const char* header;  // one the caller sets, "" for none
+  const char* value;
+  const char* acceptEncoding;  // "" for none
+
+  friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AskedEncoding : public RequestWriting, public testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(AskedEncoding, IsGzipOnlyWhenTheClientDecodesTheAnswer) {
+  const EncodingCase& c = GetParam();
+  UpstreamRequest request;
+  request.method = c.method;
+  request.url = origin_.url("/", "origin.test");
+  if (*c.header != '\0') {
+    request.headers.add(c.header, c.value);
+  }
+  FakeRequest got = sent(std::move(request));
+  EXPECT_EQ(got.header("Accept-Encoding"), c.acceptEncoding);
+  EXPECT_EQ(got.hasHeader("Accept-Encoding"), *c.acceptEncoding != '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AskedEncoding,
+    testing::Values(EncodingCase{"Get", "GET", "", "", "gzip"},
+                    EncodingCase{"Post", "POST", "", "", "gzip"},
+                    EncodingCase{"Head", "HEAD", "", "", ""},
+                    EncodingCase{"GetOfARange", "GET", "Range", "bytes=0-1", ""},
+                    EncodingCase{"CallersOwn", "GET", "Accept-Encoding", "identity", "identity"}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+
 TEST_F(RequestWriting, CredentialsInTheUrlBecomeBasicAuthorization) {
   UpstreamRequest request;
   request.url = origin_.url("/", "us%3Aer:p%40ss@origin.test");
@@ -102,6 +148,7 @@
   int body;  // 0 none, 1 in memory, 2 streamed with length, 3 streamed without length
   const char* contentLength;  // "" for none
   const char* transferEncoding;
+  bool callerFraming = false;  // the caller sets framing headers of its own
 
   friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -115,6 +162,11 @@
   UpstreamRequest request;
   request.method = c.method;
   request.url = origin_.url("/upload", "origin.test");
+  if (c.callerFraming) {
+    request.headers.add("Content-Length", "12345");
+    request.headers.add("Transfer-Encoding", "gzip");
+    request.headers.add("Trailer", "X-Sum");
+  }
   if (c.body == 1) {
     request.body = payload;
   } else if (c.body >= 2) {
@@ -127,6 +179,9 @@
   EXPECT_EQ(got.method, c.method);
   EXPECT_EQ(got.header("Content-Length"), c.contentLength);
   EXPECT_EQ(got.header("Transfer-Encoding"), c.transferEncoding);
+  EXPECT_EQ(got.headerValues("Content-Length").size(), *c.contentLength == '\0' ? 0u : 1u);
+  EXPECT_EQ(got.headerValues("Transfer-Encoding").size(), *c.transferEncoding == '\0' ? 0u : 1u);
+  EXPECT_FALSE(got.hasHeader("Trailer"));
   EXPECT_EQ(got.body, c.body == 0 ? "" : payload);
   EXPECT_FALSE(got.hasHeader("Expect"));
   EXPECT_FALSE(got.hasHeader("Content-Type"));
@@ -140,7 +195,14 @@
                     FramingCase{"PostWithout", "POST", 0, "0", ""},
                     FramingCase{"PostInMemory", "POST", 1, "70000", ""},
                     FramingCase{"PutStreamedWithLength", "PUT", 2, "70000", ""},
-                    FramingCase{"PatchStreamedChunked", "PATCH", 3, "", "chunked"}),
+                    FramingCase{"PatchStreamedChunked", "PATCH", 3, "", "chunked"},
+                    FramingCase{"GetInMemory", "GET", 1, "70000", ""},
+                    FramingCase{"DeleteStreamedChunked", "DELETE", 3, "", "chunked"},
+                    FramingCase{"GetWithoutDespiteCaller", "GET", 0, "", "", true},
+                    FramingCase{"PostWithoutDespiteCaller", "POST", 0, "0", "", true},
+                    FramingCase{"PostInMemoryDespiteCaller", "POST", 1, "70000", "", true},
+                    FramingCase{"PutWithLengthDespiteCaller", "PUT", 2, "70000", "", true},
+                    FramingCase{"PatchChunkedDespiteCaller", "PATCH", 3, "", "chunked", true}),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST_F(RequestWriting, AnExpectationTheCallerSetIsKept) {
@@ -152,6 +214,52 @@
   FakeRequest got = sent(std::move(request));
   EXPECT_EQ(got.header("Expect"), "100-continue");
   EXPECT_EQ(got.body, "payload");
+}
+
+TEST_F(RequestWriting, TheClientsOwnHeadersSurroundTheCallers) {
+  UpstreamRequest request;
+  request.method = "POST";
+  request.url = origin_.url("/", "user:pass@origin.test");
+  request.headers.add("X-First", "1");
+  request.headers.add("X-Second", "2");
+  request.body = "payload";
+  FakeRequest got = sent(std::move(request));
+  EXPECT_THAT(headerNames(got), ElementsAre("Host", "User-Agent", "Content-Length", "X-First",
+                                            "X-Second", "Authorization", "Accept-Encoding"));
+  EXPECT_EQ(got.header("Host"), "origin.test:" + std::to_string(origin_.port()));
+}
+
+TEST_F(RequestWriting, AnInvalidHeaderFieldFailsTheRequestUnsent) {
+  UpstreamRequest badName;
+  badName.url = origin_.url("/", "origin.test");
+  badName.headers.add("X Name", "1");
+  auto refusedName = fetch(client_, std::move(badName));
+  ASSERT_FALSE(refusedName.ok());
+  EXPECT_THAT(refusedName.error(), HasSubstr("invalid header field name \"X Name\""));
+
+  UpstreamRequest badValue;
+  badValue.url = origin_.url("/", "origin.test");
+  badValue.headers.add("X-Note", "one\ntwo");
+  auto refusedValue = fetch(client_, std::move(badValue));
+  ASSERT_FALSE(refusedValue.ok());
+  EXPECT_THAT(refusedValue.error(), HasSubstr("invalid header field value for \"X-Note\""));
+  EXPECT_EQ(origin_.requestCount(), 0u);
+}
+
+TEST_F(RequestWriting, AnHttpProxyGetsTheWholeUrlAndTheConfiguredCredentials) {
+  // The origin plays the proxy: it records whatever request line it gets.
+  HttpClient via = clientVia("http://us:pw@127.0.0.1:" + std::to_string(origin_.port()));
+  UpstreamRequest request;
+  request.url = "http://far.test/where?q=1";
+  request.headers.add("X-First", "1");
+  request.headers.add("Proxy-Authorization", "Bearer own");
+  request.headers.add("Proxy-Connection", "keep-alive");
+  FakeRequest got = sentBy(via, std::move(request));
+  EXPECT_EQ(got.requestLine, "GET http://far.test/where?q=1 HTTP/1.1");
+  EXPECT_THAT(headerNames(got), ElementsAre("Host", "User-Agent", "X-First", "Accept-Encoding",
+                                            "Proxy-Authorization"));
+  EXPECT_EQ(got.header("Host"), "far.test");
+  EXPECT_EQ(got.header("Proxy-Authorization"), basicAuthorization("us", "pw"));
 }
 
 TEST_F(RequestWriting, ALargeStreamedBodyArrivesByteExact) {
